Saving the chart can report success although the file never reached the disk. On Unix, a network share or a quota may accept the data and refuse it only later, and a chart written directly over its target is declared saved without checking that it closed properly. A device that accepts zero bytes also makes the save loop forever. Finally, when such a direct write fails on a file that the save itself has just made, a truncated bitmap stays behind under the chosen name. These failures should be reported with their reason, and that new partial file should not remain.

The save rests on `writeAll`, which returns an empty string when everything went well and a reason otherwise. On Unix it loops over `::write` until `left` is zero and then returns empty at once. That only proves that the kernel accepted the bytes. A file system that delays its work, typically a network share or one with a quota, can accept each call and discover afterwards that it has no room. Nothing in `writeAll` asks about that.

`writeInPlace` has the same blind spot one step later. It calls `file.close()` and returns `{true, {}}` on the next line. `QFile::close` returns nothing, but it records a failure that `error()` and `errorString()` then expose. Closing is the last moment at which some file systems report a lost write, so ignoring it means telling the user that a chart is safe when it may not be.

The loop has a smaller flaw of its own. It handles a negative result and treats any other as progress. If a device driver answers 0 for a non-empty request, `from` and `left` do not change and the same call is repeated forever. Regular files should not do this, but the function is also meant for devices, and a frozen save is worse than an error. Nothing sets `errno` in that case, so I report `EIO`, which is the closest honest description.

The last problem is what remains after a failure. When `writeAll` returns a reason, `writeInPlace` passes it on and leaves the file as it is. If the file existed before, its old contents were already lost when it was opened for writing, and deleting it would gain nothing: it may be a device, or a file whose owner and permissions matter. If the save has just created it, however, the user finds a truncated bitmap that did not exist a moment earlier. Only that second kind should be removed.

For the delayed errors I call `fsync` at the end of the Unix branch of `writeAll`, so both ways of writing benefit. For the temporary file the timing matters: `saveBitmap` calls `writeAll` before `file.commit()`, so a refusal leads to `cancelWriting()` and an earlier chart of that name is not replaced. Checking after the commit would be too late for that. The cost is that the save waits for the disk, which seems acceptable for one bitmap saved on request.

Not every `fsync` failure means lost data. Pipes and many character devices answer `EINVAL`, and some file systems do not support the call at all. Treating every error as fatal would break writes to such targets that succeed today. I therefore report only `EIO`, `ENOSPC` and, where it is defined, `EDQUOT`, which are the errors that speak of data not stored. `EINTR` is retried, as the write loop already does. The other branch, which goes through Qt's `write` and `flush`, keeps its behaviour.

In `writeInPlace`, whether the file is new has to be determined before `open`, because opening creates it. A dangling symbolic link needs care: `exists()` follows the link and says false, yet removing the path would delete the link and leave the partial file behind it. I count such a link as already there, so it is left alone. Another program could in theory create the file between the check and the opening, but I accept that narrow window rather than complicate the opening.

The order at the end also matters. I close the file first, whatever `writeAll` said, and consult `file.error()` only if there is no reason yet, so that the first cause is the one the user reads. Removal comes after that. `QFile::remove` closes an open file itself and may give up if that close fails, so calling it on a file that is already closed is safer.

Take 1,000,000 bytes written in place to a new name on a disk that has room for 400,000. Today the result carries the reason for `ENOSPC`, but a 400,000-byte file stays under that name. With the new behaviour the reason is the same and the name is free again. Now take a share that accepts all 1,000,000 bytes and answers `EDQUOT` at synchronisation. Today `writeAll` returns an empty string, so `writeInPlace` returns `{true, {}}` if the close goes unnoticed or succeeds. Afterwards it returns false with the reason for `EDQUOT`.

A test can pin down the partial file with a process file-size limit, `SIGXFSZ` ignored, and a new name too long to leave room for a temporary one: the save must fail and the name must not exist afterwards. The same limit on an existing file that must be written in place should leave that file present. Writing to a pipe or to `/dev/null` must still succeed, which guards the choice of `fsync` errors. The late refusals and the zero-byte write are hard to provoke without a special file system or device, so they probably have to be checked by reading. The program's dialog code takes the same `SaveResult` from `saveBitmap` as before, so it needs no change.

@@ -37,8 +37,30 @@
     return QFile::encodeName(target.fileName()).size() + 7 <= longest;
 }
 
+#ifdef Q_OS_UNIX
+// Waits until the disk has the data written so far; empty, or why it was lost. A network share or
+// a quota may accept every write and refuse the data only here.
+QString syncToDisk(const QFileDevice& file, const QString& path) {
+    int error = 0;
+    do {
+        error = ::fsync(file.handle()) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    switch (error) {
+        case EIO:
+        case ENOSPC:
+#ifdef EDQUOT
+        case EDQUOT:
+#endif
+            return reasonInFrench(error, path);
+        default:
+            // Pipes, many devices and some file systems cannot be synchronised: no data is lost.
+            return {};
+    }
+}
+#endif
+
 // Writes the whole of the data into the open file; empty, or why not. On Unix through the
-// system's own call, which says why it stopped: Qt's write takes a short write (the disk filled
+// system's own calls, which say why they stopped: Qt's write takes a short write (the disk filled
 // up, the file reached its size limit) for the end, with no error to tell.
 QString writeAll(QFileDevice& file, const QByteArray& data, const QString& path) {
 #ifdef Q_OS_UNIX
@@ -52,10 +74,14 @@
             }
             return reasonInFrench(errno, path);
         }
+        if (written == 0) {
+            // A device that takes nothing and gives no error: asking again would never end.
+            return reasonInFrench(EIO, path);
+        }
         from += written;
         left -= written;
     }
-    return {};
+    return syncToDisk(file, path);
 #else
     if (file.write(data) != data.size() || !file.flush()) {
         return failed(file.errorString(), path).reason;
@@ -65,16 +91,28 @@
 }
 
 // Over the file itself. An interruption may then leave a partial file: used only where a
-// temporary-and-rename cannot be had.
+// temporary-and-rename cannot be had. After a failed write, a file made here is removed; one that
+// was there before is left, its earlier contents lost.
 SaveResult writeInPlace(const QString& path, const QByteArray& data) {
+    const QFileInfo before(path);
+    // A dangling link counts as there: removing it would leave the file made behind it.
+    const bool created = !before.exists() && !before.isSymLink();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         return failed(file.errorString(), path);
     }
-    if (const QString reason = writeAll(file, data, path); !reason.isEmpty()) {
+    QString reason = writeAll(file, data, path);
+    file.close();
+    // Closing is the last chance for the system to tell of a lost write.
+    if (reason.isEmpty() && file.error() != QFileDevice::NoError) {
+        reason = failed(file.errorString(), path).reason;
+    }
+    if (!reason.isEmpty()) {
+        if (created) {
+            file.remove();
+        }
         return {false, reason};
     }
-    file.close();
     return {true, {}};
 }
 
@@ -115,6 +153,8 @@
         return failed(file.errorString(), path);
     }
     if (const QString reason = writeAll(file, data, path); !reason.isEmpty()) {
+        // Known before the rename, even where the disk refused the data late: an earlier file of
+        // that name stays whole.
         file.cancelWriting();
         return {false, reason};
     }
